The race screen can shrink its track displays to fit a small screen and can widen the driver and car fields for long names, but these tests check neither. Lap counts, positions and times are only measured at the whole field size, and no name too wide for its field is tried. A regression there would cut digits or names during a race without a failing test. Please cover displays at half size, for lanes and captions in both layouts, and driver and car names that are too wide, including what happens when their fields get more width.

The display can be drawn at a share of the size that the settings give, through `setFitScale`, and it can measure such a share first through `trySizesAt`. It can also widen the driver and car fields with `setExtraNameWidth`. The fit checks in this test class touch none of that. They build a display, set a value and measure the text against the label's `sizeHint` at the whole size.

That matters because shrinking is where cut digits are most likely. Box width and font size are both truncated to whole numbers when they are scaled, so a text that fits at the whole size does not automatically fit at half of it. The display has to fit the text again after the sizes change. If that step were lost, the present checks would still pass, because they never change the scale.

A lap count of 12345 shows the gap. Today the test sets 123456, then 12345, and checks that the label holds "12345", that its width fits the box, and that the font is below `LapsBasePoints`, which is 80. With the new lines the same label is then put at a scale of 0.5, where the starting size should be about 40 points. The test asks again that "12345" is drawn whole and stays within the smaller box.

For that second check I compare `shownText` rather than `text`. `text` returns what the label was given, so it would still say "12345" even if the paint cut the last digit. `shownText` returns what is drawn, cut or not, and that is what a driver reads. Together with the width measured in the label's own font, it pins the promise that a count never loses a digit.

I do the same at the end of each pass in `positionAndTimes`. That loop already runs over display sizes 1 to 4, so the half scale is checked from each of them, including the smallest, which leaves the least room. For the last lap time 65432 the expected text is "01:05:432" at every size, and now also at half of every size. I put the half scale after the existing checks instead of looping over scales, so that the present check still measures a display whose scale has never been touched.

The shrinking itself needs a test of its own, because the two extended tests would also pass if `setFitScale` did nothing at all. `fieldsAtHalfSize` records the sizes of the shared fields, asks for 0.5, and requires each width and height to become smaller. It also requires the laps font to get smaller once the scale is set, so that a box which shrinks while its text stays large is caught.

I check `trySizesAt` and `setFitScale` against each other. The first exists so that the race screen can find out whether there is room, and its answer is only useful if the sizes it gives are those that `setFitScale` gives later. The test therefore keeps the sizes from the trial and compares them with the sizes after setting the same share. I do not check the fonts between the two calls, since the part that matters to the screen is the measured size.

Going back to 1.0 must restore both the sizes and the font size exactly. This is the case where a window moves from a small screen to a large one. If sizes were scaled from the current ones instead of the original ones, truncation would lose a pixel here and there, and the comparison with `fullSizes` would show it.

I considered exact pixel expectations for half size, using `scaledPixels`. The header says that a base size is truncated at a zoom, but not in which order the zoom and the fit scale are multiplied, so an odd base value could differ by one pixel for reasons that do not matter. Strictly smaller, equal to the trial and restored afterwards says what the race screen needs without fixing that order.

The rows cover lanes and captions in both the classic and the table-row layout. Each layout has its own size tables, so one could be right while the other is not. `SharedFields` lists only text fields that I expect in a lane and in a caption display alike, and the slot, status and fuel fields stay out of it. Whether a text is whole at half size is checked only for value and caption fields, because a driver or car name may legitimately be cut.

Names follow a different rule from values. A name that is too wide is drawn smaller only down to a readable size, and beyond that it is cut with "…". To reach that end for certain, the test uses 200 letters W, which should be far wider than any field even in a small font. A name only slightly too wide would depend on the fonts installed on the machine, and the test would then check different behaviour on different systems.

With "Jo" in both name fields, `extraNameWidthWanted` should return 0 and setting "Jo" a second time should report no change. With the 200 letters in one field, the setter reports a change, `text` still holds the whole name, `shownText` ends with "…", and the font is smaller than `fontSize`. Both fields get the short name first, because the wanted width covers both names and whatever the other field starts with could otherwise ask for width too.

Next, the wanted width is given to the field. It has to grow by exactly that many pixels, and the name has to show whole at the base size. This ties the answer of `extraNameWidthWanted` to its purpose: a figure one pixel too small would leave the font shrunk or the name cut. I do not ask for the wanted width again after widening, since the header leaves open whether the answer counts from the widened field. Taking the width away must cut the name again, and a short name after a long one must return to the base size.

The setter for the driver and the one for the car share a signature that returns `bool`, so they need their own alias, `NameSetter`, and its own metatype declaration to serve as a data column, as `TimeSetter` and `Switch` already do. The comment over those declarations has to mention it as well. The width check goes into a small helper, `drawnTextFits`, because four tests use it now, and the description at the top of the file gains a sentence on reduced sizes and wide names. Only the tests change, and their expectations come from what the headers promise about the display and its labels.

@@ -5,6 +5,8 @@
  * applySettings or setSettings so the display reads them, then look up its child labels by object
  * name. Lane displays show values, while caption displays show fixed placeholders and ignore lane
  * calls. Texts are German by default, and an EnglishTexts object switches them to English.
+ * Displays are also checked at half size, as on a small screen, and with names too wide for
+ * their fields.
  */
 #include "CRichProgressBar.h"
 #include "EnglishTexts.h"
@@ -19,9 +21,11 @@
 #include <memory>
 
 using TimeSetter = void (CTrackDisplay::*)(int);
+using NameSetter = bool (CTrackDisplay::*)(const QString &);
 using Switch = void (CProgramSettings::*)(bool);
-// Lets pointers to a display time setter and to a settings switch be QTest data columns.
+// Lets pointers to a display time or name setter and to a settings switch be QTest data columns.
 Q_DECLARE_METATYPE(TimeSetter)
+Q_DECLARE_METATYPE(NameSetter)
 Q_DECLARE_METATYPE(Switch)
 
 namespace {
@@ -33,6 +37,27 @@
 CRichProgressBar *fuelBar(const CTrackDisplay &display)
 {
     return display.findChild<CRichProgressBar *>(QStringLiteral("fuelBar"));
+}
+
+// Text fields that lanes and captions both have.
+const char *const SharedFields[] = { "positionLabel", "lapsLabel", "lastLapLabel", "bestLapLabel",
+    "averageLapLabel", "sectorLabel1", "sectorLabel2", "sectorLabel3", "speedLabel", "driverLabel",
+    "carLabel" };
+
+// The preferred sizes of the shared fields, in the order of SharedFields.
+QList<QSize> fieldSizes(const TrackDisplayFixture &fixture)
+{
+    QList<QSize> sizes;
+    for (const char *field : SharedFields)
+        sizes << fixture.label(field)->sizeHint();
+    return sizes;
+}
+
+// Whether the text as drawn, in the font it is drawn in, stays within the label's width.
+bool drawnTextFits(const CRichLabel &label)
+{
+    return QFontMetrics(label.textFont()).horizontalAdvance(label.shownText())
+        <= label.sizeHint().width();
 }
 
 // Settings that switch nothing on, so that a row switches on only what it tests.
@@ -74,6 +99,10 @@
     void sectorFieldsBySectorCount();
     void sectorCaptions_data();
     void sectorCaptions();
+    void fieldsAtHalfSize_data();
+    void fieldsAtHalfSize();
+    void namesTooWideForTheField_data();
+    void namesTooWideForTheField();
     void laneAndWarningColours();
     void announcements_data();
     void announcements();
@@ -123,6 +152,11 @@
     // Only a text longer than three characters may be drawn below the base point size.
     if (shown.size() > 3)
         QVERIFY(font.pointSize() < LapsBasePoints);
+
+    // On a small screen the count shrinks with its field and still keeps every digit.
+    lane.display->setFitScale(0.5);
+    QCOMPARE(lapsLabel->shownText(), shown);
+    QVERIFY(drawnTextFits(*lapsLabel));
 }
 
 void TestTrackDisplay::positionAndTimes_data()
@@ -181,6 +215,11 @@
         QCOMPARE(label->text(), shown);
         QVERIFY(
             QFontMetrics(label->textFont()).horizontalAdvance(shown) <= label->sizeHint().width());
+
+        // The same value at half of this size is still drawn whole.
+        lane.display->setFitScale(0.5);
+        QCOMPARE(label->shownText(), shown);
+        QVERIFY(drawnTextFits(*label));
     }
 }
 
@@ -469,6 +508,103 @@
     lane.display->updateSectorCaptions();
     // A lane keeps the time its first sector label held before updateSectorCaptions.
     QCOMPARE(lane.text("sectorLabel1"), QStringLiteral("00:05:734"));
+}
+
+void TestTrackDisplay::fieldsAtHalfSize_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layout");
+
+    const int lane = CTrackDisplay::LaneDisplay;
+    const int captions = CTrackDisplay::CaptionDisplay;
+    const int classic = TrackDisplayFixture::Classic;
+    const int tableRow = TrackDisplayFixture::TableRow;
+    QTest::newRow("classic lane") << lane << classic;
+    QTest::newRow("classic captions") << captions << classic;
+    QTest::newRow("table row lane") << lane << tableRow;
+    QTest::newRow("table row captions") << captions << tableRow;
+}
+
+void TestTrackDisplay::fieldsAtHalfSize()
+{
+    QFETCH(int, kind);
+    QFETCH(int, layout);
+
+    const TrackDisplayFixture fixture(kind, 3, TrackDisplayFixture::Layout(layout));
+    const CRichLabel *laps = fixture.label("lapsLabel");
+    const QList<QSize> fullSizes = fieldSizes(fixture);
+    const int fullPoints = laps->textFont().pointSize();
+
+    fixture.display->trySizesAt(0.5);
+    const QList<QSize> halfSizes = fieldSizes(fixture);
+    for (int i = 0; i < fullSizes.size(); ++i) {
+        QVERIFY(halfSizes.at(i).width() < fullSizes.at(i).width());
+        QVERIFY(halfSizes.at(i).height() < fullSizes.at(i).height());
+    }
+
+    // Setting the share gives the sizes that trying it promised, now with fitted texts.
+    fixture.display->setFitScale(0.5);
+    QCOMPARE(fixture.display->fitScale(), 0.5);
+    QCOMPARE(fieldSizes(fixture), halfSizes);
+    QVERIFY(laps->textFont().pointSize() < fullPoints);
+    for (const char *field : { "lapsLabel", "lastLapLabel", "sectorLabel1", "speedLabel" }) {
+        QCOMPARE(fixture.label(field)->shownText(), fixture.text(field));
+        QVERIFY(drawnTextFits(*fixture.label(field)));
+    }
+
+    // Back at the whole size nothing of the shrinking remains.
+    fixture.display->setFitScale(1.0);
+    QCOMPARE(fieldSizes(fixture), fullSizes);
+    QCOMPARE(laps->textFont().pointSize(), fullPoints);
+}
+
+void TestTrackDisplay::namesTooWideForTheField_data()
+{
+    QTest::addColumn<NameSetter>("setter");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("driver") << &CTrackDisplay::setDriverName << "driverLabel";
+    QTest::newRow("car") << &CTrackDisplay::setCarName << "carLabel";
+}
+
+void TestTrackDisplay::namesTooWideForTheField()
+{
+    QFETCH(NameSetter, setter);
+    QFETCH(QString, field);
+
+    const TrackDisplayFixture lane;
+    CTrackDisplay *display = lane.display.get();
+    const CRichLabel *label = lane.label(qPrintable(field));
+    const QString shortName = QStringLiteral("Jo");
+    const QString wideName(200, QLatin1Char('W'));
+    // Both fields get the short name, so that only the field under test asks for width later.
+    display->setDriverName(shortName);
+    display->setCarName(shortName);
+    QCOMPARE(display->extraNameWidthWanted(), 0);
+    QVERIFY(!(display->*setter)(shortName));
+
+    // The name is drawn smaller and, at the smallest readable size, cut with an ellipsis.
+    QVERIFY((display->*setter)(wideName));
+    QCOMPARE(label->text(), wideName);
+    QVERIFY(label->shownText().endsWith(QStringLiteral("…")));
+    QVERIFY(label->textFont().pointSize() < label->fontSize());
+    QVERIFY(drawnTextFits(*label));
+
+    // With the width it asks for, the name shows whole in the size of its field.
+    const int fieldWidth = label->sizeHint().width();
+    const int wanted = display->extraNameWidthWanted();
+    QVERIFY(wanted > 0);
+    display->setExtraNameWidth(wanted);
+    QCOMPARE(label->sizeHint().width(), fieldWidth + wanted);
+    QCOMPARE(label->shownText(), wideName);
+    QCOMPARE(label->textFont().pointSize(), label->fontSize());
+
+    // Without that width it is cut again, and a short name does not keep the small font.
+    display->setExtraNameWidth(0);
+    QVERIFY(label->shownText().endsWith(QStringLiteral("…")));
+    QVERIFY((display->*setter)(shortName));
+    QCOMPARE(label->shownText(), shortName);
+    QCOMPARE(label->textFont().pointSize(), label->fontSize());
 }
 
 void TestTrackDisplay::laneAndWarningColours()
